When a startup copy is put back with the replaced store files kept under other names, the closing message never says so, and users may believe their old data is gone. Once the copy is back, the message should mention the kept files if there were any.

restoreStartupCopy passes options to restoreStartupCopies and then picks a message from the outcome alone. The option keepReplaced makes the restore keep the live files as "<name>.before-restore-<date-time>", and it exists so that a store the start did not trust is not lost. Neither the OpenFailed text nor the Restored text reflects that option, so a user whose old store still lies on disk is told only that the restore succeeded, or that the restored store did not open.

I append a paragraph to those two messages instead of showing a second box, because each outcome is meant to show one message and kParagraph already provides the separator. The CopyFailed text stays as it is: the copying may have stopped at any point there, and RestoreOutcome does not tell whether the files were already set aside. The new text gives the name pattern and not an exact name, since the outcome does not carry the date and time used.

The start also offers a restore when the store is missing, and then there is nothing to keep. The note therefore depends on keepReplaced and on at least one of the two store files existing. That check has to run before restoreStartupCopies, because afterwards the restored files stand under the same names. I use the error_code form of std::filesystem::exists, so an unreadable path only drops the note and cannot abort the restore. Whether a leftover ".edt" without its ".edb" is also set aside still has to be checked in the restore itself.

With keepReplaced true and a damaged Codelark.edb present, a Restored outcome today shows only the congratulation; with the change the same text is followed by a blank line and the sentence about the kept files. With keepReplaced false, as in the call from restoreBackup, keptNote is empty and the message is byte for byte the same. A test should pin down both cases, the case where both store files are missing, and the OpenFailed message with a kept store.

@@ -5,6 +5,8 @@
  * show fixed help texts whose paragraphs are joined by a blank line.
  */
 #include "display/database_commands.h"
+
+#include <system_error>
 
 #include "library/startup_backup.h"
 #include "text/gb_literal.h"
@@ -16,6 +18,19 @@
 // Two CR LF pairs: a line end plus an empty line, matching the CR LF line ends of the texts it
 // joins.
 const std::string kParagraph = "\r\n\r\n";
+
+// The paragraph that tells where the replaced store files went; empty when the restore does not
+// keep them or there are none. To be asked before the restore puts new files in their place.
+std::string keptFilesNote(const std::filesystem::path& storePath, const RestoreOptions& options) {
+    std::error_code ignored;
+    const bool anyFile = std::filesystem::exists(storePath, ignored) ||
+                         std::filesystem::exists(edtPathFor(storePath), ignored);
+    if (!options.keepReplaced || !anyFile) {
+        return {};
+    }
+    return kParagraph + GB("原来的数据库文件没有被覆盖，已另行保留，"
+                           "文件名为“原文件名.before-restore-日期时间”。");
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
     UserInterface& ui = ws.ui;
     // The text view belongs to a node of the store being replaced.
     ws.display.forgetShownNode();
+    const std::string keptNote = keptFilesNote(storePath, options);
 
     const RestoreOutcome outcome = restoreStartupCopies(ws.library, storePath, options);
     // Only a failed copy leaves the display showing what it showed; the other outcomes clear it.
@@ -52,12 +68,14 @@
             break;
         case RestoreOutcome::OpenFailed:
             ui.showMessage(GB("数据库已恢复成功，但是打开失败，请检查数据库文件是否被占用或锁定，"
-                              "或您是否有读入权限！"),
+                              "或您是否有读入权限！") +
+                           keptNote,
                            MessageIcon::Warning);
             break;
         case RestoreOutcome::Restored:
             ui.showMessage(GB("恭喜您！数据库已恢复成功，并已成功读取数据到程序，"
-                              "您可继续操作当前恢复的数据库。"),
+                              "您可继续操作当前恢复的数据库。") +
+                           keptNote,
                            MessageIcon::Information);
             break;
     }
